PostViewController::fileSizeText returns an empty string for every size, so any place that shows an attachment's size through it shows nothing there. Make it return readable text with two decimals and the unit directly behind the number: KB up to and including 1 MB, MB up to and including 999 MB, and GB above that, counting 1024 bytes to the KB. A size that is negative, infinite or not a number should still give an empty string. Readers of a post need the size to decide whether a download is worth starting.

fileSizeText takes a float, leaves the parameter unnamed and returns an empty string whatever it is given. A 1536-byte attachment and a 5 MB attachment therefore look the same to the caller, because both give "". The declaration in the class already promises more: it documents "%.2lfKB" up to 1 MB, "%.2lfMB" up to 999 MB and "%.2lfGB" above that. The work is to make the function keep that promise without changing its signature.

The documented limits leave two points to settle. The first is the step between units. I take 1024, the usual step for file sizes labelled KB and MB, and I say so in a comment because the declaration does not. The second is which unit a size exactly on a limit gets. "Up to" followed by "above" reads as inclusive, so I compare with <= at both limits. Exactly 1048576 bytes then gives "1024.00KB", and the next representable float above it already gives "1.00MB".

Some values show the difference. Today 1536 gives ""; with the new code it is at most 1048576, is divided by 1024 and gives "1.50KB". Today 5242880 also gives ""; with the new code it passes the KB limit, stays under the MB limit and gives "5.00MB". For 1073741824 the size is above 999 MB, so the result is "1.00GB".

The 999 MB limit has an effect that looks odd at first. A size of 1000 MB is 1048576000 bytes, which is more than 999 MB but less than 1024 MB, so it gives "0.98GB". That follows directly from the documented limits, and it keeps the number in front of "MB" to three digits before the decimal point. I name both limits as constants of their own instead of reusing the divisors, because the MB limit is not the same number as one GB, and a reader could otherwise take the 999 for a mistake.

The size probably comes from a server reply, so I do not assume that it is always sensible. Without a check, NaN would fail both <= comparisons and end up with a GB label, and a negative size would get a KB label. Neither text helps a reader. For a negative, infinite or NaN argument I return the empty string, which is also what the function returns today. Zero is a real size and gives "0.00KB". A file of one byte gives the same text, because two decimals of a KB cannot show it.

I convert the float to double before comparing and dividing. The conversion is exact, so it does not repair whatever precision the caller lost when it made the float, but it keeps the division from adding a rounding step of its own. Both limits are whole multiples of 1048576 that a float represents exactly, so a size exactly on a limit can reach the function unchanged and the inclusive comparison can be relied on.

For the formatting I use std::snprintf with two decimals, which matches the documented pattern; in printf "%.2f" and "%.2lf" mean the same. std::to_string always writes six decimals, and a string stream would need manipulators for the same result. The three units share one small helper in an unnamed namespace, so the number of decimals and the missing space before the unit are decided in one place. Its buffer holds 64 characters, which is enough even for the largest finite float expressed in GB, about thirty digits before the decimal point. The file needs <cmath>, <cstdio> and <string> for this, and the comment at its top gains a sentence about the size texts.

A test should pin down the units and both sides of each limit: 0, 1536, 1048576, 5242880, 1047527424 for exactly 999 MB, which gives "999.00MB", and 1048576000 just above it. It should also check that -1, NaN and infinity give an empty string. Any caller that treats the empty result as "size unknown" still gets it for those three, but it now receives text for real sizes. Whether some layout relies on the text being empty still has to be checked, though that seems unlikely given what the declaration says.

@@ -2,14 +2,41 @@
  * Runs the post page's basic life cycle: loading sets a white background and hands the title to
  * FirstScreen, which also handles leaving the page. Appearance events go straight to the base
  * controller. The header view is built lazily on first read and wired to the page through self(),
- * so the page must already be owned by a shared_ptr by then.
+ * so the page must already be owned by a shared_ptr by then. The texts for attachment sizes are made
+ * here too: fileSizeText picks KB, MB or GB by the size.
  */
 #include "postpage/PostViewController.h"
 
 #include "ui/NavigationController.h"
 #include "uikit/screens/FirstScreen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// File sizes count in steps of 1024.
+constexpr double kBytesPerKB = 1024;
+constexpr double kBytesPerMB = 1024 * kBytesPerKB;
+constexpr double kBytesPerGB = 1024 * kBytesPerMB;
+
+// The largest sizes still shown in KB and in MB, both inclusive. The MB limit is below one GB, so the
+// number in front of "MB" never has four digits before the point.
+constexpr double kLargestSizeInKB = kBytesPerMB;
+constexpr double kLargestSizeInMB = 999 * kBytesPerMB;
+
+// `amount` with two decimals and `unit` directly behind it.
+std::string amountWithUnit(double amount, const char* unit)
+{
+    // Room for the largest float in GB: about thirty digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", amount, unit);
+    return text;
+}
+
+} // namespace
 
 PostViewController::PostViewController() = default;
 
@@ -128,9 +155,18 @@
     return reply;
 }
 
-std::string PostViewController::fileSizeText(float)
+std::string PostViewController::fileSizeText(float bytes)
 {
-    return {};
+    // A value that cannot be a file's size gets no text.
+    if (!std::isfinite(bytes) || bytes < 0)
+        return {};
+
+    const double size = bytes;
+    if (size <= kLargestSizeInKB)
+        return amountWithUnit(size / kBytesPerKB, "KB");
+    if (size <= kLargestSizeInMB)
+        return amountWithUnit(size / kBytesPerMB, "MB");
+    return amountWithUnit(size / kBytesPerGB, "GB");
 }
 
 void PostViewController::closeAfterFailure()
